SelectOneFilter times each filter alone, but those times have nothing to stand beside. A slow decades or digits filter cannot be told from one that is simply expensive to test.

Give each of the ten single-filter cases a plain reference: nested loops over the ball numbers that test just that filter, labelled with the same filter name and using the same index. A reference that keeps a different number of columns than select() must be reported as an error, since its time would mean nothing. What SelectOneFilter measures stays as it is.

SelectOneFilter takes an index, looks up a name and a Criteria in the table that oneFilterEach() returns, and times space::select with that Criteria. The label tells which filter ran, and the time tells how long the engine took. Nothing in the table says what the same filter costs when it is written by hand, so a single time cannot be judged as good or bad.

That matters most for this benchmark, because its purpose is to show what each part of the walk costs alone. If the digits case is slower than the odd case, the engine may handle digits badly, or digits may simply be more work per column. Only a hand-written version of the same single filter separates the two.

The first question is where the plain tests live. A switch on the index in a separate function would work, but it would be a second list in the same order as the table, and an entry inserted in the middle would silently pair one filter with another one's reference. I prefer to keep the plain test in the same table entry as the criteria. The std::pair therefore becomes a small struct, OneFilter, with the name, the criteria and the plain counterpart.

The second question is what the entry stores. A pointer to a test of one column would cost an indirect call for each of the 13,983,816 columns, and for something as cheap as the unwanted pair that call could outweigh the test. So the entry stores the whole walk as a std::function. The indirect call is paid once per pass, and the test is a template argument of plainSelect that the compiler can inline into the innermost loop.

plainSelect itself is six nested loops with upper limits 44 to 49, so each column appears once with its balls ascending. The rank advances in the innermost loop header, whether or not the column is kept, because otherwise every column after a dropped one would get the wrong bit. The kept columns go into a bitmap of one bit per rank, since select() also returns a set of columns and a bare count would make the reference do less than the engine.

One general reference that reads every field of a Criteria is another option, and it would need less code in the table. I decide against it because it would charge each single filter for testing all the others, which is exactly what a one-filter comparison must avoid. The price is that limits such as 100 and 200 for the sum appear twice in an entry, once for select() and once in the plain test. They stand a few lines apart, and the count check described below covers a slip.

Most of the tests follow directly from the criteria. For banko, balls 7 and 42 must both be present. Odd and low count balls and accept 2 to 4, with low meaning 1 to 24, which is half of 49 rounded down as Criteria documents it. The wanted numbers 7, 14, 21, 28, 35, 42 and 49 are precisely the multiples of 7 in the game, so a remainder test is exact.

The ascending order of the balls shortens several others. Balls 1 and 2 can only stand together in the first two positions, so the unwanted pair needs two comparisons. A run longer than 2 means that some ball equals the ball two positions earlier plus 2. Three balls of one decade also stand side by side, so comparing b[i] / 10 with b[i - 2] / 10 finds every decade that holds more than 2.

Two columns show that the neighbouring filters stay distinct. The column 5 6 20 21 33 48 has two pairs of consecutive numbers, so neighbourPairs drops it, while longestRun keeps it because no run is longer than 2. The column 5 6 7 20 30 41 is dropped by both, since 5 6 7 is two pairs and also a run of three. In the digits filter the first column stays, because its last digits 5, 6, 0, 1, 3 and 8 all differ.

There are also totals that can be worked out on paper. With banko, the other four balls come from the remaining 47, which gives 178,365 columns. The unwanted pair drops exactly the columns that hold both 1 and 2, again 178,365, and so keeps 13,805,451. At present only SelectOneFilter produces a time for these two entries; with the references, index 0 and index 5 each have a second time, taken over loops that must reach those same totals.

A reference that tests a slightly different condition is worse than none, because its time looks credible. SelectOneFilterReference therefore compares its count with the one from select() after the timing loop and calls SkipWithError when they differ. I choose an error over a counter in the results because a console counter is usually shortened, and a difference of a few columns would be easy to overlook. Equal counts do not prove equal sets, but a wrong limit or an off-by-one would very probably change the total.

That comparison runs one extra selection each time the benchmark function is called. It happens after the loop over state, so it adds to the length of the run and not to the reported time. The reference uses the same DenseRange(0, 9) as SelectOneFilter, and its comment repeats that the range has to follow the table, because an index past the last entry would read outside the vector here as well.

For SelectOneFilter the only difference is that the structured binding names a third member, which it does not use. The label, the loop and the call to select() remain, and the criteria in the table keep their values, so its times still measure the same selections. The entries are built once in a static, so the bindings in the reference stay valid just as the existing comment says for SelectOneFilter.

What needs pinning down is the agreement of the ten pairs, and the count check does that on every run of the references, without a separate test. A useful manual check is to change one limit in a plain test, for example 200 to 199 in the sum, and see that index 1 reports the error while the other nine still give times. The program needs one more standard header, functional, for the std::function in the table.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,30 @@
     for (int b : balls)
         m |= space::ballBit(b);
     return m;
+}
+
+// The balls of one column, ascending.
+using Balls = std::array<int, 6>;
+
+// Every column of the game from six nested loops, in rank order; keep(balls) says which ones
+// stay, and the number of those is returned. They are also entered in a bitmap, since select()
+// leaves a set behind and not just a count.
+template <class Keep> space::Rank plainSelect(const Keep& keep) {
+    std::vector<std::uint64_t> bits((13'983'816 + 63) / 64, 0);
+    space::Rank rank = 0, kept = 0;
+    Balls b{};
+    for (b[0] = 1; b[0] <= 44; ++b[0])
+        for (b[1] = b[0] + 1; b[1] <= 45; ++b[1])
+            for (b[2] = b[1] + 1; b[2] <= 46; ++b[2])
+                for (b[3] = b[2] + 1; b[3] <= 47; ++b[3])
+                    for (b[4] = b[3] + 1; b[4] <= 48; ++b[4])
+                        for (b[5] = b[4] + 1; b[5] <= 49; ++b[5], ++rank)
+                            if (keep(b)) {
+                                bits[rank >> 6] |= std::uint64_t{1} << (rank & 63);
+                                ++kept;
+                            }
+    benchmark::DoNotOptimize(bits.data());
+    return kept;
 }
 
 // Every kind of filter on at once, as a user would combine them.
@@ -112,35 +137,98 @@
 }
 BENCHMARK(SelectEveryFilter)->Unit(benchmark::kMillisecond);
 
+struct OneFilter {
+    const char* name;
+    space::Criteria criteria;
+    // The same filter by hand. It is the whole walk and not the test of one column, so the
+    // indirect call is paid once a pass and the test can be inlined into the loops.
+    std::function<space::Rank()> plain;
+};
+
 // One filter at a time, as each part of the walk costs alone.
-const std::vector<std::pair<const char*, space::Criteria>>& oneFilterEach() {
+const std::vector<OneFilter>& oneFilterEach() {
     static const auto filters = [] {
-        std::vector<std::pair<const char*, space::Criteria>> out;
+        std::vector<OneFilter> out;
         // Each entry starts from a fresh Criteria, so no setting leaks from one filter into the
         // next.
-        const auto with = [&](const char* name, auto&& make) {
+        const auto with = [&](const char* name, auto&& make, auto keep) {
             space::Criteria c;
             make(c);
-            out.emplace_back(name, c);
+            out.push_back({name, c, [keep] { return plainSelect(keep); }});
         };
-        with("banko", [](space::Criteria& c) { c.required = ballsMask({7, 42}); });
-        with("sum", [](space::Criteria& c) { c.sum = {100, 200}; });
-        with("odd", [](space::Criteria& c) { c.odd = {2, 4}; });
-        with("low", [](space::Criteria& c) { c.low = {2, 4}; });
-        with("wantedNumbers", [](space::Criteria& c) {
-            c.wantedAny = ballsMask({7, 14, 21, 28, 35, 42, 49});
-        });
-        with("unwantedPair", [](space::Criteria& c) { c.atMostOne = ballsMask({1, 2}); });
-        with("neighbourPairs", [](space::Criteria& c) {
-            c.runLimit = space::RunLimit::Pairs;
-            c.runMax = 1;
-        });
-        with("longestRun", [](space::Criteria& c) {
-            c.runLimit = space::RunLimit::Run;
-            c.runMax = 2;
-        });
-        with("decades", [](space::Criteria& c) { c.perDecadeMax = 2; });
-        with("digits", [](space::Criteria& c) { c.perDigitMax = 1; });
+        with(
+            "banko", [](space::Criteria& c) { c.required = ballsMask({7, 42}); },
+            [](const Balls& b) {
+                return std::ranges::count(b, 7) + std::ranges::count(b, 42) == 2;
+            });
+        with(
+            "sum", [](space::Criteria& c) { c.sum = {100, 200}; },
+            [](const Balls& b) {
+                const int sum = b[0] + b[1] + b[2] + b[3] + b[4] + b[5];
+                return sum >= 100 && sum <= 200;
+            });
+        with(
+            "odd", [](space::Criteria& c) { c.odd = {2, 4}; },
+            [](const Balls& b) {
+                const auto n = std::ranges::count_if(b, [](int x) { return x % 2 != 0; });
+                return n >= 2 && n <= 4;
+            });
+        with(
+            "low", [](space::Criteria& c) { c.low = {2, 4}; },
+            [](const Balls& b) {
+                const auto n = std::ranges::count_if(b, [](int x) { return x <= 24; });
+                return n >= 2 && n <= 4;
+            });
+        with(
+            "wantedNumbers",
+            [](space::Criteria& c) { c.wantedAny = ballsMask({7, 14, 21, 28, 35, 42, 49}); },
+            [](const Balls& b) {
+                return std::ranges::any_of(b, [](int x) { return x % 7 == 0; });
+            });
+        with(
+            "unwantedPair", [](space::Criteria& c) { c.atMostOne = ballsMask({1, 2}); },
+            [](const Balls& b) { return b[0] != 1 || b[1] != 2; });
+        with(
+            "neighbourPairs",
+            [](space::Criteria& c) {
+                c.runLimit = space::RunLimit::Pairs;
+                c.runMax = 1;
+            },
+            [](const Balls& b) {
+                int pairs = 0;
+                for (std::size_t i = 1; i < 6; ++i)
+                    pairs += b[i] == b[i - 1] + 1;
+                return pairs <= 1;
+            });
+        // The balls ascend, so three of one run or of one decade stand side by side.
+        with(
+            "longestRun",
+            [](space::Criteria& c) {
+                c.runLimit = space::RunLimit::Run;
+                c.runMax = 2;
+            },
+            [](const Balls& b) {
+                for (std::size_t i = 2; i < 6; ++i)
+                    if (b[i] == b[i - 2] + 2)
+                        return false;
+                return true;
+            });
+        with(
+            "decades", [](space::Criteria& c) { c.perDecadeMax = 2; },
+            [](const Balls& b) {
+                for (std::size_t i = 2; i < 6; ++i)
+                    if (b[i] / 10 == b[i - 2] / 10)
+                        return false;
+                return true;
+            });
+        with(
+            "digits", [](space::Criteria& c) { c.perDigitMax = 1; },
+            [](const Balls& b) {
+                unsigned digits = 0;
+                for (int x : b)
+                    digits |= 1u << (x % 10);
+                return std::popcount(digits) == 6;
+            });
         return out;
     }();
     return filters;
@@ -150,7 +238,7 @@
     // The benchmark argument is an index into the filter table, and the label puts the filter's
     // name beside that number in the results. The references stay valid because the table is
     // static.
-    const auto& [name, c] = oneFilterEach()[static_cast<std::size_t>(state.range(0))];
+    const auto& [name, c, plain] = oneFilterEach()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(space::select(game(), c)->count);
@@ -158,6 +246,20 @@
 // The range covers the ten entries of oneFilterEach(), 0 to 9. It has to change with the table: an
 // index past the end would read outside the vector.
 BENCHMARK(SelectOneFilter)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The same filters tested by hand on the six ball numbers of every column, for the arguments of
+// SelectOneFilter; this range has to follow the table too.
+void SelectOneFilterReference(benchmark::State& state) {
+    const auto& [name, c, plain] = oneFilterEach()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    space::Rank kept = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kept = plain());
+    // Off the clock: a time for some other filter would be no yardstick.
+    if (kept != space::select(game(), c)->count)
+        state.SkipWithError("the plain test and select() keep different numbers of columns");
+}
+BENCHMARK(SelectOneFilterReference)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // Only the past draws: columns sharing k or more numbers (the second argument) with any of the
 // last N draws (the first) go.
